The stress test claims that nothing is lost, but for reminders it only checks that none is given twice and that each given one is marked. If the engine gave no reminders at all, it would still pass. Checks also run on a single thread, so two checks racing for the same reminder are never tried.

Please make the stress tests prove that due reminders really arrive: each exactly once when several checks start together, day after day and across restarts, and never before its mark is committed. After the mixed run, no date within the chosen days may be left unmarked.

The reminder part of the stress test walks over `notices`, builds a key for each event with `reminderKey(thresholdOf(e.DaysLeft), e)`, and expects that the key is new in `given` and present in `snapshot->Notified`. Both expectations sit inside the loop over delivered events, so they only say something about reminders that did arrive.

That makes the check one-sided. Suppose a fault stops every delivery. Then `notices` is empty, the loop body never runs, `given` stays empty and the test passes. A fault that skips some dates passes in the same way, because nothing compares the delivered keys with the keys that ought to exist.

The second weakness is concurrency. One thread calls `deliverDueReminders` in a loop and moves `platform.unixTime` on by 3600 seconds after each call. It competes with the writers and the settings calls, but never with another check. If a check worked out what is due before taking the engine's transaction, two simultaneous checks could both deliver the same reminder, and this test could not notice.

I first considered demanding in the mixed run that every expected reminder was delivered. That is not safe. The program has `markSeen`, which marks what is due without delivering it, and some of the requests in that run probably use it; I have not confirmed which. So in the mixed run a mark without a notice can be correct. What must hold there is weaker: every date that the chosen days reach ends up marked, by whichever route.

For that I need an independent statement of what should be marked. `keysWithin` takes the settings and a day number, asks `upcoming` for the occurrences of the eight days starting at that day, and files each under `thresholdOf(e.RD - today)`. Eight days is the right span because `upcoming` excludes its upper end, so this covers 0 to 7 days ahead, and 7 is the largest chosen day. I compute the distance from `RD` instead of reading `DaysLeft`, so the expectation states its own reference day.

There is one gap in time to close. The reminder task can finish while a writer is still saving people, so at the join some near dates may legitimately have no mark yet. One more `deliverDueReminders` after all threads have joined settles them. It has to run before `failures` is examined and before the snapshot is taken, so that its own problems are reported and the later comparison with the stored file still uses the last committed state.

The strict claim, that each due reminder is delivered exactly once, belongs in a second test that sends no requests. There nothing but the checks can set a mark, so the delivered keys must equal the expected keys. Four threads wait on a `std::latch` and then each run three checks with the clock standing still. The latch matters because thread creation is slow enough that the first thread could otherwise finish before the last one exists.

This relies on a check deciding what is due inside its transaction. The engine runs updates one at a time on a private copy, and a check's transaction has its own error for having marked nothing, so the decision is evidently made there. Whichever check comes first marks and delivers; the others find the marks and have nothing to give.

The second test repeats this for ten days from 10 March. The stored dates lie 1 to 9 days after 10 March, so the tenth day is the one on which the last of them falls. After each day the delivered keys are compared with everything expected so far, and then `restart()` rebuilds the engine from the file. A mark that was committed in memory but not stored would therefore show up the next day as a reminder given twice.

Here are two people followed through. Person 0 has a date 1 day ahead on 10 March, so its key with threshold 1 is expected that day and the key with threshold 0 on the next: two reminders in all. Person 8 has a date 9 days ahead, so nothing is expected on the first two days; threshold 7 follows on the third day, threshold 1 on the ninth and threshold 0 on the tenth. Of the 20 people, 16 have a date 1 to 7 days ahead on the first day, so the first comparison is against 16 keys. With no deliveries, the present check accepts an empty `notices`, while the new comparison fails on the first day with an empty set against those 16.

The order of mark and delivery deserves its own check, because the present one looks for the mark only after everything has finished. A reminder shown first and marked later would pass, although a crash in between would repeat it. The `deliver` hook runs on the thread that gives the notice, so it is the natural place to read the committed snapshot and look for each key. It calls only `settings()`, which takes a short lock and never the transaction, so it cannot deadlock. In the mixed run it does this before calling `showNotice`, which may wait for the page.

That hook runs on worker threads, where the test already collects status failures in `failNotes` under a mutex instead of asserting directly. I want the same route for a missing mark, so the recording step of `expectStatus` becomes `noteFailure`, and both use it. The text of a status failure stays as it is.

Both tests need the same starting record: terms accepted, hour 0 and people with near dates. I move that setup into `remindedSettings` and leave the people who are to be deleted in the mixed test, since only that test needs them. The helper also sets `Days` to 7, 1 and 0 explicitly. `thresholdOf` is only right for that set, and the second test never sends settings that would establish it, so leaning on the defaults would be an unstated assumption.

No existing expectation is weakened. The check for a reminder given twice moves into `givenKeys`, which both tests use, and the mixed run still requires every delivered key in `Notified`. The work stays bounded by counts: the new test runs 120 checks in total, and a check that marks nothing saves nothing. The mixed run keeps its single reminder task, which matches the program's own loop, and its comment now says so.

@@ -1,10 +1,12 @@
-// Many requests and reminder checks at once against one engine: nothing is lost, no reminder is
-// given twice, and the file ends equal to the last committed state. Bounded by counts, not time;
+// Many requests and reminder checks at once against one engine: no edit and no due reminder is
+// lost, no reminder is given twice or ahead of its mark, and the file ends equal to the last
+// committed state. Bounded by counts, not time;
 // scripts/tsan.sh also runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "calendar/arithmetic.hpp"
 #include "store/settings_file.hpp"
+#include "events/events.hpp"
 #include "events/reminders.hpp"
 #include "support/web_fixture.hpp"
 
@@ -48,6 +51,32 @@
   return daysLeft == 0 ? 0 : daysLeft == 1 ? 1 : 7;
 }
 
+// The mark that belongs to a reminder as it was given.
+std::string keyOf(const Event& e) { return reminderKey(thresholdOf(e.DaysLeft), e); }
+
+// The marks of all dates that the chosen days reach on day `today` (0 to 7 days ahead).
+std::set<std::string> keysWithin(const Settings& s, std::int64_t today) {
+  std::set<std::string> keys;
+  for (const auto& e : upcoming(peopleOf(s), today, 8))
+    keys.insert(reminderKey(thresholdOf(e.RD - today), e));
+  return keys;
+}
+
+// Settings that remind from midnight on, with `count` people whose dates are those of dateFields.
+Settings remindedSettings(std::size_t count) {
+  Settings s = defaultSettings();
+  s.Accepted = true;
+  s.Hour = 0;
+  s.Days = std::vector<std::int64_t>{7, 1, 0};
+  s.People.emplace();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HDate h = toHebrew(march10 + 1 + static_cast<std::int64_t>(i % 9));
+    s.People->push_back(samplePerson(hexID(0xb000 + i), "base" + std::to_string(i), "other", h.day,
+                                     h.month, h.year - 10));
+  }
+  return s;
+}
+
 struct Stress : WebFixture {
   std::atomic<int> failures{0};
   std::mutex failMu;
@@ -55,9 +84,36 @@
 
   void expectStatus(const web::Response& res, int status, const std::string& what) {
     if (res.status == status) return;
+    noteFailure(what + " -> " + std::to_string(res.status) + " " + res.body);
+  }
+
+  // Records a failure from any thread; the test reports them all at its end.
+  void noteFailure(const std::string& note) {
     ++failures;
     std::lock_guard lock(failMu);
-    failNotes.push_back(what + " -> " + std::to_string(res.status) + " " + res.body);
+    failNotes.push_back(note);
+  }
+
+  // Called as a notice is given: its marks must be committed by then.
+  void expectMarked(const std::vector<Event>& events) {
+    const auto committed = engine->settings();
+    for (const auto& e : events) {
+      const std::string key = keyOf(e);
+      if (!committed->Notified.contains(key)) noteFailure("given before its mark: " + key);
+    }
+  }
+
+  // The marks of all reminders given so far, none of which may have been given twice.
+  std::set<std::string> givenKeys() {
+    std::set<std::string> given;
+    std::lock_guard lock(noticeMu);
+    for (const auto& [events, test] : notices) {
+      for (const auto& e : events) {
+        const std::string key = keyOf(e);
+        EXPECT_TRUE(given.insert(key).second) << "given twice: " << key;
+      }
+    }
+    return given;
   }
 };
 
@@ -65,22 +121,17 @@
   constexpr std::size_t writers = 3, savesPerWriter = 24, doomedCount = 12, baseCount = 20;
   constexpr int checks = 60, settingsCalls = 24, reads = 40;
 
-  Settings s = defaultSettings();
-  s.Accepted = true;
-  s.Hour = 0;
-  s.People.emplace();
-  for (std::size_t i = 0; i < baseCount; ++i) {
-    const HDate h = toHebrew(march10 + 1 + static_cast<std::int64_t>(i % 9));
-    s.People->push_back(samplePerson(hexID(0xb000 + i), "base" + std::to_string(i), "other", h.day,
-                                     h.month, h.year - 10));
-  }
+  Settings s = remindedSettings(baseCount);
   for (std::size_t i = 0; i < doomedCount; ++i)
     s.People->push_back(samplePerson(hexID(0xd000 + i), "doomed", "other", 1, 1, 5700));
   platform.setLocal(2025, 3, 10, 0);
   platform.browser = dir.path() / "browser";
   // The real notice delivery, with a page that has only a moment to call.
   noticeDelivery = std::make_unique<Notices>(platform, 1ms);
-  deliver = [this](const std::vector<Event>& e, bool test) { noticeDelivery->showNotice(e, test); };
+  deliver = [this](const std::vector<Event>& e, bool test) {
+    expectMarked(e);
+    noticeDelivery->showNotice(e, test);
+  };
   makeEngine(s);
 
   std::vector<std::thread> threads;
@@ -115,7 +166,8 @@
     for (std::size_t i = 0; i < doomedCount; ++i)
       expectStatus(call("/api/delete", R"({"id":")" + hexID(0xd000 + i) + R"("})"), 200, "delete");
   });
-  // The reminder task; the clock moves on an hour after each check.
+  // The reminder task, a single one as in the program's own loop; the clock moves on an hour after
+  // each check.
   threads.emplace_back([&] {
     for (int i = 0; i < checks; ++i) {
       deliverDueReminders(*engine);
@@ -129,6 +181,8 @@
     }
   });
   for (auto& t : threads) t.join();
+  // One more check, for people saved after the reminder task had ended.
+  deliverDueReminders(*engine);
 
   EXPECT_EQ(failures, 0) << ::testing::PrintToString(failNotes);
   const auto snapshot = engine->settings();
@@ -153,22 +207,45 @@
   EXPECT_EQ(Json(*snapshot->Days).dump(), last);
 
   // Each reminder given at most once, and every one given is marked.
-  std::set<std::string> given;
-  {
-    std::lock_guard lock(noticeMu);
-    for (const auto& [events, test] : notices) {
-      for (const auto& e : events) {
-        const std::string key = reminderKey(thresholdOf(e.DaysLeft), e);
-        EXPECT_TRUE(given.insert(key).second) << "given twice: " << key;
-        EXPECT_TRUE(snapshot->Notified.contains(key)) << key;
-      }
-    }
-  }
+  for (const auto& key : givenKeys()) EXPECT_TRUE(snapshot->Notified.contains(key)) << key;
+  // No date within the chosen days was passed over. (A request may mark one without a notice.)
+  for (const auto& key : keysWithin(*snapshot, engine->today()))
+    EXPECT_TRUE(snapshot->Notified.contains(key)) << "passed over: " << key;
 
   // The file holds exactly the last committed state.
   EXPECT_EQ(readFile(settingsPath(platform)), settingsBytes(*snapshot));
   EXPECT_EQ(loadSettings(platform), *snapshot);
 }
 
+// Without requests only the checks set marks, so what is given must be exactly what is due. Each
+// day several checks start together; the next day goes on from the file, as after a restart.
+TEST_F(Stress, ChecksAtOnceGiveEveryDueReminderOnce) {
+  constexpr std::size_t checkers = 4, baseCount = 20;
+  constexpr int days = 10, checksPerDay = 3;  // the last date falls on the tenth day
+
+  const Settings s = remindedSettings(baseCount);
+  deliver = [this](const std::vector<Event>& e, bool) { expectMarked(e); };
+  makeEngine(s);
+
+  std::set<std::string> expected;
+  for (int day = 0; day < days; ++day) {
+    platform.setLocal(2025, 3, 10 + day, 0);
+    std::latch start(checkers);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < checkers; ++c) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < checksPerDay; ++i) deliverDueReminders(*engine);
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    expected.merge(keysWithin(s, engine->today()));
+    EXPECT_EQ(givenKeys(), expected) << "day " << day;
+    restart();
+  }
+  EXPECT_EQ(failures, 0) << ::testing::PrintToString(failNotes);
+}
+
 }  // namespace
 }  // namespace korvalen
